The text loading benchmarks time more than loading. Each iteration also counts creating the document and filling it with thousands of texts, so a change in the load pass is diluted by work that has nothing to do with it. They also never say how many load threads were used, so serial and threaded loading cannot be compared.

Time only the load pass and the drawing's box. Run every benchmark with one load thread and with the automatic number, reported by wall clock and showing the thread count in effect. Run names will change, and new figures will not compare with old ones.

The three benchmarks are named after loading, but their timed region is wider than that. In the present loop, `TDoc D{State};` creates the document through its member initialiser while the clock runs. `BuildAndLoad` or `BuildAndLoadMTexts` then fills the document and calls `LoadAfterRead`, still on the clock. Only the destructor pauses timing, around `Release`.

The filling is not small. For single-line texts it covers `kTexts` entities, each with a string to assemble and an `AddEntity` call, and the MText benchmark does the same kind of work for `kMTexts`. That cost sits in the same number as the load pass, and nothing in the output separates the two.

A worked example shows why this matters. Suppose building a drawing takes 60 ms and loading it takes 140 ms; these are assumed values, not measurements. Today the iteration reads 200 ms. If someone halves the load time, it reads 130 ms, which looks like a 35 percent gain. With the building outside the clock, the same iteration reads 140 ms before and 70 ms after, which is the real improvement.

The second gap is threads. The document has `SetLoadThreads`, where 1 means only the caller's thread and 0 means one thread per core, at most 8. None of the present benchmark functions sets it, so every run uses the document's default, which is probably the automatic choice. The text class has preparation steps that the load pass runs on its workers, so the thread count probably matters to these figures, and the benchmarks should let me vary it.

I split each builder from the load. `BuildTexts` and `BuildMTexts` now stop once the model space block is filled, and a small `LoadDrawing` calls `LoadAfterRead` and reads the box. The box read stays in the timed part because it is there today, and passing it to `DoNotOptimize` keeps it from being optimised away.

`TDoc` already owns the rule that freeing happens off the clock, so it is the natural place for the matching rule about building. Its constructor now pauses timing, obtains the finished drawing from `NewDrawing` and resumes, and the destructor keeps its own pause around `Release`. Each iteration pauses twice. The overhead of those calls should be negligible next to a load of this many texts, although it would matter for a benchmark that lasts microseconds.

The warm-up run needs care. It happens before the `for (auto _ : State)` loop, and `PauseTiming` is only valid while the loop is running. The warm-up therefore must not use `TDoc`. It calls `NewDrawing`, `LoadDrawing` and `Release` directly, which is also how the present code keeps it separate. Its purpose is unchanged: the heap grows once, and the measured runs reuse it.

Both benchmark bodies had the same shape: initialise, warm up, loop, set the item count. Adding thread handling and untimed building to each copy would give two places that can drift apart. I fold them into one `TimeLoad` template that takes the item count and the builder. `BuildMTexts` fits that builder signature as it is, while `LoadTexts` wraps `BuildTexts` in a lambda to carry `ASHX`. The font path now comes from `BenchFont` inside `NewDrawing`. `BenchFont` writes the file only on its first call, which falls in the warm-up and therefore off the clock.

I considered subtracting a separately measured build time instead. That would put the noise of two measurements into one result and leave the main column misleading. Building a single document and loading it repeatedly would be cheaper, but a second `LoadAfterRead` on an already loaded document may not do the same work as the first. A fresh document for every iteration avoids that question.

Once the load may use workers, the choice of clock matters. By default, the benchmark library takes the CPU time of the benchmark's own thread as the basis for its iteration count and its rates. While that thread waits for workers, its CPU clock barely advances, so a threaded load would look faster than it is and the items-per-second figure would be inflated. `UseRealTime` bases both on elapsed time, which is what someone opening a drawing experiences.

For the arguments I take 1 and 0 rather than a ladder of counts. According to the text class, its preparation is two steps that each run on one worker, because the fonts serve one thread at a time, so a long ladder would probably add runs without adding information. With argument 1, `LoadThreadCount` gives 1. With argument 0 it gives 4 on a machine with four usable cores and 8 on one with sixteen. Because 0 alone says little in a saved result, the actual number goes into the `thread_count` counter. On a single-core machine both runs report 1, which is correct.

The argument is called `load_threads` and not `threads`, because the library already uses `threads:` in run names for its own multi-threaded benchmarks. A run now reads `BM_LoadSHXTexts/load_threads:1/real_time`. A filter on `BM_LoadSHXTexts` still matches, but an exact comparison with an older name does not. The registration settings live in one generic lambda passed to `Apply`, so the three benchmarks cannot end up with different arguments or clocks, and I do not have to spell the library's internal benchmark type.

Some things must not move. The item count per iteration is still `kTexts` or `kMTexts`, so the rate keeps its unit even though its value changes. The number of texts and the texts themselves also stay, because the aim is a narrower clock and not a different workload. The unit stays milliseconds. The comment at the top should state what is timed and what the argument means, since anyone comparing with older figures needs to know that the building is gone from them.

There is no assertion to add here, since a benchmark has no expected time. What is worth checking is that each benchmark appears twice in the output, that `thread_count` is 1 for the first run, and that it follows the machine's usable cores up to 8 for the second. Making a builder artificially slow should lengthen the whole run while leaving the reported time roughly where it was, which confirms that the building is off the clock.

@@ -1,5 +1,8 @@
 // Loading drawings of many single-line texts (SHX strokes from a shape font, and TrueType glyphs)
-// and of many formatted multi-line texts.
+// and of many formatted multi-line texts. Only the load pass and the box of the drawing are timed;
+// the documents are built and freed outside the timed part. The argument of each benchmark is the
+// number of load threads as SetLoadThreads takes it (1: only the caller's; 0: one per core, at
+// most 8).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,10 +40,25 @@
   return Path;
 }
 
-// The document is freed outside the timed part.
+// A new document with the drawing that ABuild puts into it, not loaded yet; it will load with the
+// threads that the benchmark's argument asks for.
+template <class TBuild>
+TkvDXFConverter* NewDrawing(const benchmark::State& State, const TBuild& ABuild) {
+  TkvDXFConverter* Doc = TkvDXFConverter::NewEx({});
+  Doc->SetLoadThreads(int32_t(State.range(0)));
+  ABuild(Doc, BenchFont());
+  return Doc;
+}
+
+// The document is built and freed outside the timed part.
 struct TDoc {
   benchmark::State& State;
-  TkvDXFConverter* Doc = TkvDXFConverter::NewEx({});
+  TkvDXFConverter* Doc = nullptr;
+  template <class TBuild> TDoc(benchmark::State& AState, const TBuild& ABuild) : State(AState) {
+    State.PauseTiming();
+    Doc = NewDrawing(State, ABuild);
+    State.ResumeTiming();
+  }
   ~TDoc() {
     State.PauseTiming();
     Doc->Release();
@@ -48,8 +66,8 @@
   }
 };
 
-// Builds a document of kTexts texts and loads it.
-void BuildAndLoad(TkvDXFConverter* ADoc, bool ASHX, const std::string& AFont) {
+// Puts kTexts texts into the model space of an empty document.
+void BuildTexts(TkvDXFConverter* ADoc, bool ASHX, const std::string& AFont) {
   ADoc->SetUseSHXFonts(ASHX);
   auto& Path = ADoc->GetSHXFonts()->SearchPath();
   Path.insert(Path.begin(), std::filesystem::path(AFont).parent_path().string() + "/");
@@ -64,29 +82,35 @@
     T->SetText("ROOM " + std::to_string(100000 + I) + " LEVEL 2A");
     Model->AddEntity(TkvEntityPtr<>(T));
   }
-  ADoc->LoadAfterRead();
-  benchmark::DoNotOptimize(Model->GetBox());
 }
 
-void LoadTexts(benchmark::State& State, bool ASHX) {
+// The timed part.
+void LoadDrawing(TkvDXFConverter* ADoc) {
+  ADoc->LoadAfterRead();
+  benchmark::DoNotOptimize(ADoc->GetModelSpaceBlock()->GetBox());
+}
+
+// Times the load of a drawing of AItems texts, which ABuild puts into an empty document.
+template <class TBuild>
+void TimeLoad(benchmark::State& State, int AItems, const TBuild& ABuild) {
   kvModelInitialize();
-  const std::string Font = BenchFont();
   // The first run grows the heap; the figures are those of runs that reuse it.
   {
-    TkvDXFConverter* Doc = TkvDXFConverter::NewEx({});
-    BuildAndLoad(Doc, ASHX, Font);
+    TkvDXFConverter* Doc = NewDrawing(State, ABuild);
+    LoadDrawing(Doc);
+    State.counters["thread_count"] = double(Doc->LoadThreadCount());
     Doc->Release();
   }
   for (auto _ : State) {
-    TDoc D{State};
-    BuildAndLoad(D.Doc, ASHX, Font);
+    TDoc D{State, ABuild};
+    LoadDrawing(D.Doc);
   }
-  State.SetItemsProcessed(State.iterations() * kTexts);
+  State.SetItemsProcessed(State.iterations() * AItems);
 }
 
 // kMTexts MTexts of three paragraphs of about 80 characters with height, colour, font and
-// stacking codes, wrapped at a rectangle width.
-void BuildAndLoadMTexts(TkvDXFConverter* ADoc, const std::string& AFont) {
+// stacking codes, wrapped at a rectangle width, put into the model space of an empty document.
+void BuildMTexts(TkvDXFConverter* ADoc, const std::string& AFont) {
   ADoc->SetUseSHXFonts(true);
   auto& Path = ADoc->GetSHXFonts()->SearchPath();
   Path.insert(Path.begin(), std::filesystem::path(AFont).parent_path().string() + "/");
@@ -105,24 +129,16 @@
     M->SetText(Text);
     Model->AddEntity(TkvEntityPtr<>(M));
   }
-  ADoc->LoadAfterRead();
-  benchmark::DoNotOptimize(Model->GetBox());
 }
 
 void BM_LoadMTexts(benchmark::State& State) {
-  kvModelInitialize();
-  const std::string Font = BenchFont();
-  // As for the texts: the first run grows the heap, the figures are those of runs that reuse it.
-  {
-    TkvDXFConverter* Doc = TkvDXFConverter::NewEx({});
-    BuildAndLoadMTexts(Doc, Font);
-    Doc->Release();
-  }
-  for (auto _ : State) {
-    TDoc D{State};
-    BuildAndLoadMTexts(D.Doc, Font);
-  }
-  State.SetItemsProcessed(State.iterations() * kMTexts);
+  TimeLoad(State, kMTexts, BuildMTexts);
+}
+
+void LoadTexts(benchmark::State& State, bool ASHX) {
+  TimeLoad(State, kTexts, [ASHX](TkvDXFConverter* ADoc, const std::string& AFont) {
+    BuildTexts(ADoc, ASHX, AFont);
+  });
 }
 
 void BM_LoadSHXTexts(benchmark::State& State) {
@@ -132,8 +148,14 @@
   LoadTexts(State, false);
 }
 
+// One load thread, then the automatic number. The wall clock counts: the CPU time of the calling
+// thread leaves out what the workers do.
+constexpr auto ThreadArgs = [](auto* B) {
+  B->ArgName("load_threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_LoadSHXTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTrueTypeTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSHXTexts)->Apply(ThreadArgs);
+BENCHMARK(BM_LoadTrueTypeTexts)->Apply(ThreadArgs);
+BENCHMARK(BM_LoadMTexts)->Apply(ThreadArgs);
